The UUnits tests leave some behaviour unchecked. Nothing checks unit() or decimals(), and the pica and point conversion factors are not asserted. Among the RoundFloat cases, millimetres are the only unit tried with a negative length, although RoundFloat and RoundFloatGeneral treat negative values differently.

Please cover the two accessors for every unit and tie decimals() to what RoundFloat really does. Add the two missing factors, negative lengths for the other units, the extreme invalid enum values, and more negative and range-limit cases for RoundFloatGeneral, so that a slip in any of these fails a test.

The RoundFloat table tries positive lengths in several units, but its only negative length is -8.5 points in millimetres, which must give -3.0. If the negative path went wrong for inches or ciceros, that table would not notice. The class also offers unit() and decimals(), and no test calls either of them. The factor checks begin with the inch at 72.0 and go on to the metric units, without asserting the pica or the point.

The negative side matters because the two rounding routines do not agree there. At two places, -8.5 points is -2.99861 mm, which scales to -299.861. Adding a half and truncating toward zero would give -299, so -2.99, yet the table expects -3.0. RoundFloat therefore takes negative values to the nearest step and cannot simply be RoundFloatGeneral applied to the converted length. That difference is easy to erase by accident, because having one routine call the other looks like a harmless simplification.

I want the contrast to be visible with one number. For -100 points in inches, the converted value is -1.38888..., and RoundFloat should return -1.389. RoundFloatGeneral given -100.0 / 72.0 at three places scales to about -1388.89, adds a half to reach about -1388.39, truncates to -1388 and returns -1.388. At present neither of these values is asserted. With the new cases both are, so merging the routines in either direction breaks a check. The remaining units get the negated form of a length that the table already uses, which keeps the expected values easy to verify by eye.

For the accessors, a plain table of expected decimals() values would catch a changed number, but it would not show that RoundFloat uses that number. I prefer to derive two lengths from each unit's own factor: one unit plus 0.4 of the last decimal place, and one unit plus 0.6 of it. The first must round to 1.0 and the second to 1.0 plus a whole step. For the inch the step is 0.001, so the second length is 1.0006 inches and must come back as 1.001. If pointsPerUnit(), decimals() and RoundFloat stop agreeing for a unit, at least one of these checks should fail.

I choose 0.4 and 0.6 rather than exactly a half on purpose. A half step is a tie, and after multiplying by a factor such as the cicero's it can land on either side of the boundary through floating-point error. Nothing here states what RoundFloat does with ties, so I do not want to fix that behaviour by chance. Offsets of 0.4 and 0.6 stay well clear of the boundary.

The new table has to stay complete. UUnits exposes kUnitCount, so a static_assert comparing the number of cases with it makes a newly added unit stop the build until its decimal places are written down. That works better than a loop over raw indices, which would still need expected values from somewhere. The static_assert carries a message, so it does not depend on a newer language version, and using kUnitCount inside it needs no out-of-class definition.

For the constructor, 7 and -1 are the values just outside the accepted range, and they already throw std::invalid_argument. I add the largest and smallest int, since the header promises that exception for any index outside the table and the enum's underlying type is a 32-bit integer. These values would expose a range check that narrows or offsets the index before comparing. The pica and point factors go next to the inch, as exactly 12.0 and 1.0 points.

In the RoundFloatGeneral table, the clamp is tried on the negative side only with -1e12 at zero places, where no division follows. Adding -3e7 and negative infinity at two places shows that the lower limit is also divided by 100, which gives -21474836.48. The value 2147483646.0 at zero places must come back unchanged, so the clamp cannot start too early. With -2 places, -1234 scales to -12.34, becomes -11.84 after the half, truncates to -11 and returns -1100, whereas the positive 1234 returns 1200.

I leave two things alone. The header does not spell out what happens when the number of places is so large that the power of ten overflows, so an expectation there would be a guess. The shared g_units pointer is replaced at start-up, and a check on its initial value would probably depend on what else runs in the test program. The opening comment should mention the accessors and the negative lengths, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests UUnits: converting points into each unit with per-unit decimal rounding, the conversion
- * factors, rejection of out-of-range enum values, and the static general rounding routine.
+ * Tests UUnits: converting points into each unit with per-unit decimal rounding on both sides of
+ * zero, the unit and decimal-places accessors, the conversion factors, rejection of out-of-range
+ * enum values, and the static general rounding routine.
  */
 #include "UUnits.h"
 
@@ -27,6 +28,13 @@
         {UUnits::eUnit_Pica, 100.0, 8.333},                                         // 8.33333...
         {UUnits::eUnit_Point, 1.005001, 1.01},    {UUnits::eUnit_Q, 100.0, 19.44},  // 19.4444...
         {UUnits::eUnit_Cicero, 100.0, 7.819},                                       // 7.81865...
+        // Negative lengths go to the nearest step too, unlike in RoundFloatGeneral.
+        {UUnits::eUnit_Inch, -100.0, -1.389},
+        {UUnits::eUnit_Centimeter, -100.0, -3.528},
+        {UUnits::eUnit_Pica, -100.0, -8.333},
+        {UUnits::eUnit_Point, -1.005001, -1.01},
+        {UUnits::eUnit_Q, -100.0, -19.44},
+        {UUnits::eUnit_Cicero, -100.0, -7.819},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(UUnits(c.unit).RoundFloat(c.points), c.expected) << c.unit << " " << c.points;
@@ -34,6 +42,8 @@
 
 TEST(UUnits, FactorsFollowTheUnitsDefinitions) {
     EXPECT_DOUBLE_EQ(UUnits(UUnits::eUnit_Inch).pointsPerUnit(), 72.0);
+    EXPECT_DOUBLE_EQ(UUnits(UUnits::eUnit_Pica).pointsPerUnit(), 12.0);
+    EXPECT_DOUBLE_EQ(UUnits(UUnits::eUnit_Point).pointsPerUnit(), 1.0);
     EXPECT_DOUBLE_EQ(UUnits(UUnits::eUnit_Millimeter).pointsPerUnit() * 25.4, 72.0);
     EXPECT_DOUBLE_EQ(UUnits(UUnits::eUnit_Centimeter).pointsPerUnit() * 2.54, 72.0);
     EXPECT_DOUBLE_EQ(UUnits(UUnits::eUnit_Q).pointsPerUnit() * 14.0, 72.0);
@@ -42,6 +52,37 @@
     // Enum values 7 and -1 lie outside the accepted range, so the constructor must throw.
     EXPECT_THROW(UUnits(static_cast<UUnits::UnitNamesEnum>(7)), std::invalid_argument);
     EXPECT_THROW(UUnits(static_cast<UUnits::UnitNamesEnum>(-1)), std::invalid_argument);
+    // So must the ends of the underlying type.
+    EXPECT_THROW(UUnits(static_cast<UUnits::UnitNamesEnum>(std::numeric_limits<int>::max())),
+                 std::invalid_argument);
+    EXPECT_THROW(UUnits(static_cast<UUnits::UnitNamesEnum>(std::numeric_limits<int>::min())),
+                 std::invalid_argument);
+}
+
+TEST(UUnits, AccessorsAgreeWithRoundFloat) {
+    const struct {
+        UUnits::UnitNamesEnum unit;
+        int decimals;
+    } cases[] = {
+        {UUnits::eUnit_Inch, 3},
+        {UUnits::eUnit_Centimeter, 3},
+        {UUnits::eUnit_Millimeter, 2},
+        {UUnits::eUnit_Pica, 3},
+        {UUnits::eUnit_Point, 2},
+        {UUnits::eUnit_Q, 2},
+        {UUnits::eUnit_Cicero, 3},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == UUnits::kUnitCount, "one case per unit");
+    for (const auto& c : cases) {
+        const UUnits units(c.unit);
+        EXPECT_EQ(units.unit(), c.unit);
+        EXPECT_EQ(units.decimals(), c.decimals) << c.unit;
+        // One unit plus 0.4 or 0.6 of its last decimal place, clear of the tie at a half.
+        const double step = std::pow(10.0, -c.decimals);
+        const double factor = units.pointsPerUnit();
+        EXPECT_DOUBLE_EQ(units.RoundFloat((1.0 + 0.4 * step) * factor), 1.0) << c.unit;
+        EXPECT_DOUBLE_EQ(units.RoundFloat((1.0 + 0.6 * step) * factor), 1.0 + step) << c.unit;
+    }
 }
 
 TEST(UUnits, RoundFloatGeneralAddsAHalfAndTruncatesTowardZero) {
@@ -62,11 +103,16 @@
         {149.999, 2, 150.0},
         {1.44, 1, 1.4},
         {1234.0, -2, 1200.0},
+        {-1234.0, -2, -1100.0},       // -11.84 truncates to -11
+        {-100.0 / 72.0, 3, -1.388},   // RoundFloat gives -1.389 inches for -100 points
+        {2147483646.0, 0, max - 1.0},  // just inside the range, so not clamped
         // Outside the 32-bit range the scaled value is clamped.
         {1e12, 0, max},
         {-1e12, 0, -2147483648.0},
         {3e7, 2, max / 100.0},
+        {-3e7, 2, -2147483648.0 / 100.0},
         {std::numeric_limits<double>::infinity(), 2, max / 100.0},
+        {-std::numeric_limits<double>::infinity(), 2, -2147483648.0 / 100.0},
         {std::nan(""), 2, 0.0},
         // A scale too small for a double: everything rounds to 0.
         {5.0, -400, 0.0},
